The table-driven course test for `LogonSequence` compares the reported steps and, after the last event, `isOver()`, `compressing()` and `postingAllowed()`. It does not look at `isLoggedOn()`, so a sequence could claim a logon too early, lose it later or miss it, and the course rows would still pass. The course test should check the logged-on state after each event. Please also cover 482 and 483 refusals, a 281 that does not answer AUTHINFO (as a greeting or to STARTTLS), a logon after a 201 greeting, and a STARTTLS logon that follows a capability list.

The loop in `course()` feeds each event, collects the name of the returned step and checks that `step()` agrees with it. According to the comment at the top, the checks after the last event concern `isOver()`, `compressing()` and `postingAllowed()`. The course test therefore says nothing about `isLoggedOn()`, although `LogonSequence` promises that it means the server accepted AUTHINFO with a 281. The steps alone cannot reveal a wrong flag, because `Step::Ready` is reached by anonymous connections as well as by authenticated ones.

The flag has a history that matters, not just a final value. It must be false while the greeting, the handshake, the list and the user name are being handled, become true with the 281, and stay true afterwards. A check after the loop would miss a flag that is set too early and is right by the end. I therefore put the check inside the loop, right after the comparison of `step()` with the last name in `seen`.

The expected value can be derived from the events, so a further column in the table is not needed. A column would hold one value per row, which describes only the end, and every existing row would have to carry it. Instead the loop keeps a local `loggedOn` that starts as false and turns true when a 281 arrives while the sequence waits for the answer to AUTHINFO. This way the existing rows gain the check without being touched.

The simple rule that any 281 means a logon would be wrong, since the meaning of a code depends on the command it answers. I read `logon.step()` into `asked` before the event is fed, and I count a 281 only when `asked` is `Step::AuthUser` or `Step::AuthPass`. Reading the step afterwards would be useless, because by then it names what comes next. Taking `asked` from the sequence itself does not weaken the test, because `QCOMPARE(seen, steps)` still holds the course to the expected steps once the loop is done.

Two new rows make that distinction count. A 281 as the greeting belongs to the other 2xx codes that no NNTP server greets with, so the row expects "bad greeting", and it has an account set to show that this makes no difference. A 281 in answer to "starttls" is anything but 382, so the steps are "starttls" and "starttls refused". For the events 200 and 281 in that row, `asked` is `Step::Greeting` and then `Step::StartTls`, so `loggedOn` remains false after both events. A sequence that set its flag on any 281 would fail at the second event, whereas the present loop would accept the same events and steps without ever asking for the flag.

The remaining rows fill in the logon itself. The documented refusals include 482 and 483, so I add 482 to the password and 483 to the user name, next to the existing 481 and 502 rows. A 201 greeting followed by 381 and 281 gives "user", "pass" and "ready". There the new check expects false, false and true, while `postingAllowed()` must stay false because the greeting was not 200. The STARTTLS row with a list and an account has the longest stretch before the logon: six events must leave the flag false, and only the 281 at the end sets it.

I use `QVERIFY2` with the event as its message, as the loop already does for `isOver()`. A plain comparison would print two booleans, which do not tell at which point of a seven-event row the flag went wrong. When the message says "381", for instance, it is clear that the flag changed before the password was accepted.

The header comment lists what is checked after the last event, so it has to mention that `isLoggedOn()` is checked after each one. `LogonSequence` itself needs no change, since the new expectations follow from what it documents for its steps and accessors. The tests have not been run with these rows yet, so that still has to be done.

@@ -5,8 +5,9 @@
  * through feed(), which turns it into a reply, the end of a TLS handshake or a finished capability
  * list. The returned steps, named by stepName(), are compared with the expected list. After the
  * last event isOver(), compressing() and postingAllowed() are checked against what the last step
- * and the first and last events imply. A second test checks that a list read after the logon
- * replaces the first.
+ * and the first and last events imply. isLoggedOn() is checked after each event: it must turn true
+ * with the 281 that answers AUTHINFO and stay true from there on. A second test checks that a list
+ * read after the logon replaces the first.
  */
 #include "nntp/LogonSequence.h"
 
@@ -124,6 +125,10 @@
     // greeting", not as a refusal.
     QTest::newRow("205 is no greeting") << none << false << false << false << QStringList{u"205"_s}
                                         << QStringList{u"bad greeting"_s};
+    // 281 means a logon only in answer to AUTHINFO; as a greeting it logs nobody on, even with an
+    // account set.
+    QTest::newRow("281 is no greeting") << none << true << false << false << QStringList{u"281"_s}
+                                        << QStringList{u"bad greeting"_s};
     QTest::newRow("340 is no greeting") << none << false << false << false << QStringList{u"340"_s}
                                         << QStringList{u"bad greeting"_s};
 
@@ -136,6 +141,14 @@
                                  << QStringList{u"user"_s, u"pass"_s, u"logon refused"_s};
     QTest::newRow("502 to user") << none << true << false << false << QStringList{u"200"_s, u"502"_s}
                                  << QStringList{u"user"_s, u"logon refused"_s};
+    QTest::newRow("482 to pass") << none << true << false << false << QStringList{u"200"_s, u"381"_s, u"482"_s}
+                                 << QStringList{u"user"_s, u"pass"_s, u"logon refused"_s};
+    QTest::newRow("483 to user") << none << true << false << false << QStringList{u"200"_s, u"483"_s}
+                                 << QStringList{u"user"_s, u"logon refused"_s};
+    // A 201 greeting does not prevent the logon, and the logon does not turn posting on.
+    QTest::newRow("201, then the logon")
+        << none << true << false << false << QStringList{u"201"_s, u"381"_s, u"281"_s}
+        << QStringList{u"user"_s, u"pass"_s, u"ready"_s};
     // A second 381, sent in answer to the password, counts as a refused logon rather than as a
     // request for more input.
     QTest::newRow("381 to pass") << none << true << false << false << QStringList{u"200"_s, u"381"_s, u"381"_s}
@@ -147,6 +160,15 @@
         << QStringList{u"starttls"_s, u"handshake"_s, u"user"_s, u"pass"_s, u"ready"_s};
     QTest::newRow("starttls refused") << Security::StartTls << true << false << false << QStringList{u"200"_s, u"580"_s}
                                       << QStringList{u"starttls"_s, u"starttls refused"_s};
+    // Only a 382 starts the handshake; a 281 is a refusal here and logs nobody on.
+    QTest::newRow("281 to starttls") << Security::StartTls << true << false << false << QStringList{u"200"_s, u"281"_s}
+                                     << QStringList{u"starttls"_s, u"starttls refused"_s};
+    // The logon comes last, after both the handshake and the list.
+    QTest::newRow("starttls: handshake, list, logon")
+        << Security::StartTls << true << true << false
+        << QStringList{u"200"_s, u"382"_s, u"tls"_s, u"101"_s, noDeflate, u"381"_s, u"281"_s}
+        << QStringList{u"starttls"_s, u"handshake"_s, u"capabilities"_s, u"list"_s,
+                       u"user"_s,     u"pass"_s,      u"ready"_s};
     // With STARTTLS the capabilities are asked for only after the handshake, never over the plain
     // channel.
     QTest::newRow("starttls: capabilities once encrypted")
@@ -248,12 +270,20 @@
     QVERIFY(!logon.isOver());
 
     QStringList seen;
+    bool loggedOn = false;
     for (const QString &event : events) {
         // Feeding an event after the sequence is over fails, naming the event.
         QVERIFY2(!logon.isOver(), qPrintable(event));
+        // The step this event answers; it decides what a 281 means.
+        const Step asked = logon.step();
         seen << stepName(feed(logon, event));
         // The step returned by each call must equal what step() reports afterwards.
         QCOMPARE(stepName(logon.step()), seen.last());
+        // Logged on from the 281 to AUTHINFO USER or PASS onwards, never earlier; a failure names
+        // the event.
+        if (event == u"281" && (asked == Step::AuthUser || asked == Step::AuthPass))
+            loggedOn = true;
+        QVERIFY2(logon.isLoggedOn() == loggedOn, qPrintable(event));
     }
     QCOMPARE(seen, steps);
     const QString last = steps.last();
